When the journal sits on a network folder, a memory stick or a drive with a quota, a failed system call can end in an errno that has no Russian phrase. The message then repeats the system's own words, which may not be in Russian and give no hint about what to check.

For a used-up quota, a detached drive, an unreachable network drive, a stale network handle and unavailable locks, give the reason in plain Russian. After the note on what happened to the file, errorMessage should add one sentence of advice. Messages for other failures must stay as they are.

The default branch of systemReason hands any code without a phrase of its own to systemWords, and errorMessage puts the result after the colon. That is a sound fallback for rare codes, but it also catches a family of codes that is not rare for a file on a network mount or a removable drive: ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENOTCONN, ESTALE, ENODEV, EDQUOT and ENOLCK. The user then reads a Russian sentence that ends in whatever the system calls the error.

Take a write that fails with ETIMEDOUT on the path /mnt/net/fuel.txt, with neither flag set. Today the message is «Не удалось записать файл «/mnt/net/fuel.txt»: », then the system's words, then «. Файл журнала не изменён.». With glibc in an English locale those words are "Connection timed out". A person who keeps fuel records can hardly tell from this that the network folder is at fault.

With the new lines the same failure reads «Не удалось записать файл «/mnt/net/fuel.txt»: сетевой диск не отвечает. Файл журнала не изменён. Проверьте подключение к сети.». The start of the sentence and the closing note keep their wording. Only the reason changes, and one sentence of advice follows the note.

The simplest approach would be more case labels in systemReason. That fixes the reason but not the advice, because errorMessage would need a second switch over the same codes, and the two lists could drift apart. So I classify the errno once, in driveTrouble, and derive both texts from the resulting DriveTrouble value. A code added to that classifier later gets its reason and its advice together.

I keep systemReason's signature and its existing cases. The classifier is asked only in the default branch, so a code that already has a Russian phrase still returns it before driveTrouble is reached. When driveReason returns nullptr, systemWords is called exactly as today, so an uncommon errno still gets a text.

The groups follow what the user can do, not what the kernel distinguishes. A timeout, a host that is down, a network without a route and a lost connection all lead to the same check, so they share Unreachable. ENODEV and ENOMEDIUM mean that the drive itself is gone. A quota needs its own wording, because the drive may show free space while the user's share is used up.

ESTALE gets a separate group, since the network may be working while the server no longer recognises the handle. Checking the network would be the wrong hint there, so the advice is to reconnect the drive if the failure repeats. ENOLCK is similar: the drive answers, but locks are unavailable on it. That may be temporary, so the advice to move the journal is also conditional on repetition.

ENXIO looks like a natural companion to ENODEV, but I leave it out. Opening a socket also gives ENXIO on Linux, and telling the user that the drive is detached would then be false. That code keeps the system's words, and a comment in the classifier says why, so that nobody adds it as an apparent oversight.

Portability needs some care. ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ENODEV and ENOLCK are part of standard cerrno. EDQUOT, ENOMEDIUM, EHOSTDOWN and ESTALE are not, so each of those labels stands under its own #ifdef. On a system without one of them the label disappears and the rest of its group still works.

The ending of errorMessage currently returns from three places, depending on committed and damaged. Adding advice to each return would repeat the same code three times. I move the choice of note into closingNote, with the same three texts and the same order of checks, so committed still wins when both flags are set. errorMessage then has one place where the advice is appended.

The advice has to be true after every ending, including the one that says the changes are written. For that reason none of the sentences tells the user to repeat the operation: after a committed change, that could mean entering the same data twice. If SyncFolder fails with ENODEV and committed is set, the message says that the changes are written but may not survive a power failure, and then «Проверьте, подключён ли диск.», which still makes sense.

The code after the switch also serves NotAFile, which breaks out as well. Its err is not the result of a failed call, and its default value is 0. I therefore check for Kind::System before asking for advice, so a non-regular file gets its sentence and closing note and nothing else, even if some caller leaves a value in err.

The fill-up form and the main window pass the returned string straight to QString::fromStdString, so they need no change. What they will notice is a longer message for these codes. systemReason is also public, and any direct caller of it gets the Russian reason without the advice, which fits a function that promises only why a call failed.

A test should pin the whole ETIMEDOUT message for an unflagged write, and one code from each other group, with the conditional codes guarded by the same #ifdef. It should also check ENODEV with committed and with damaged, to fix the order of note and advice. For the unchanged side, ENOSPC should still end at the closing note, ENXIO should still return systemWords(ENXIO), and NotAFile with err set to ENODEV should carry no advice.

@@ -3,6 +3,7 @@
  * one sentence per error kind. Only a system failure and a non-regular file get a closing note on
  * what happened to the file. The other kinds return their own complete sentence. stepText supplies
  * the verb phrase that follows "Не удалось", and systemReason supplies the reason after the colon.
+ * For the system failures that driveTrouble recognises, one sentence of advice follows the note.
  * loadNotice reports skipped lines and unloaded remainders only for a load that succeeded. Every
  * function depends only on its arguments and shownPath, and none keeps state between calls.
  */
@@ -16,6 +17,50 @@
 namespace zoltrek {
 
 namespace {
+
+// What can go wrong with the drive under the journal when it is a network folder, a memory stick
+// or a drive with a quota. The failures are grouped by what the user can do about them.
+enum class DriveTrouble {
+    None,         // any other failure
+    Quota,        // the user's share of the drive is used up
+    Detached,     // the drive itself is gone
+    Unreachable,  // the network or the server does not answer
+    Stale,        // the server no longer knows the opened file or folder
+    NoLocks,      // no locks are to be had on the drive
+};
+
+// The codes outside the C++ standard are not defined on every system, so each has its own #ifdef.
+DriveTrouble driveTrouble(int err) {
+    switch (err) {
+#ifdef EDQUOT
+        case EDQUOT:
+            return DriveTrouble::Quota;
+#endif
+        // ENXIO is left out: opening a socket gives it too, with the drive in its place.
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return DriveTrouble::Detached;
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return DriveTrouble::Unreachable;
+#ifdef ESTALE
+        case ESTALE:
+            return DriveTrouble::Stale;
+#endif
+        case ENOLCK:
+            return DriveTrouble::NoLocks;
+        default:
+            return DriveTrouble::None;
+    }
+}
 
 // What could not be done, as the message says it: "Не удалось записать файл «…»".
 const char* stepText(JournalError::Step step) {
@@ -44,10 +89,60 @@
     return "";
 }
 
+// The reason after the colon, or nullptr when the drive is not to blame.
+const char* driveReason(DriveTrouble trouble) {
+    switch (trouble) {
+        case DriveTrouble::None:
+            break;
+        case DriveTrouble::Quota:
+            return "исчерпана квота на диске";
+        case DriveTrouble::Detached:
+            return "диск отключён";
+        case DriveTrouble::Unreachable:
+            return "сетевой диск не отвечает";
+        case DriveTrouble::Stale:
+            return "сетевой диск потерял открытый файл или папку";
+        case DriveTrouble::NoLocks:
+            return "блокировки на диске недоступны";
+    }
+    return nullptr;
+}
+
+// What the user can do, or nullptr when there is no advice. It may follow any closing note, also
+// the one that says the changes were written, so no sentence here asks to repeat the operation.
+const char* driveAdvice(DriveTrouble trouble) {
+    switch (trouble) {
+        case DriveTrouble::None:
+            break;
+        case DriveTrouble::Quota:
+            return "Удалите ненужные файлы или попросите администратора увеличить квоту.";
+        case DriveTrouble::Detached:
+            return "Проверьте, подключён ли диск.";
+        case DriveTrouble::Unreachable:
+            return "Проверьте подключение к сети.";
+        case DriveTrouble::Stale:
+            return "Если это повторяется, подключите сетевой диск заново.";
+        case DriveTrouble::NoLocks:
+            return "Если это повторяется, перенесите журнал на другой диск.";
+    }
+    return nullptr;
+}
+
+// What happened to the journal file. committed is checked first, so when both flags are set the
+// message says the changes were written.
+const char* closingNote(const JournalError& error) {
+    if (error.committed)
+        return " Изменения записаны, но могут не сохраниться при сбое питания.";
+    if (error.damaged)
+        return " Конец файла мог остаться недописанным.";
+    return " Файл журнала не изменён.";
+}
+
 }  // namespace
 
 // Several codes can share one phrase: EACCES and EPERM both become "нет прав доступа", and EBUSY
-// and ETXTBSY both become "файл занят".
+// and ETXTBSY both become "файл занят". The codes of a drive that is gone, out of reach or out of
+// quota are grouped by driveTrouble, from which errorMessage takes its advice too.
 std::string systemReason(int err) {
     switch (err) {
         case ENOSPC:
@@ -70,8 +165,10 @@
         case ENFILE:
             return "открыто слишком много файлов";
         default:
-            // Any code not listed falls back to systemWords, so an uncommon errno still gets a
-            // text.
+            // Any code that neither this switch nor driveTrouble lists falls back to systemWords,
+            // so an uncommon errno still gets a text.
+            if (const char* reason = driveReason(driveTrouble(err)))
+                return reason;
             return systemWords(err);
     }
 }
@@ -95,7 +192,8 @@
             return {};
         case Kind::System:
             // For example, step WriteFile with ENOSPC gives "Не удалось записать файл «…»: на
-            // диске нет места." This case then breaks to get the closing note added below.
+            // диске нет места." This case then breaks to get the closing note, and any advice
+            // about the drive, added below.
             text = std::string("Не удалось ") + stepText(error.step) + " " + file + ": " +
                    systemReason(error.err) + ".";
             break;
@@ -142,13 +240,13 @@
         case Kind::Duplicate:
             return "Данные об этой заправке были введены ранее!";
     }
-    // committed is checked first, so when both flags are set the message says the changes were
-    // written.
-    if (error.committed)
-        return text + " Изменения записаны, но могут не сохраниться при сбое питания.";
-    if (error.damaged)
-        return text + " Конец файла мог остаться недописанным.";
-    return text + " Файл журнала не изменён.";
+    text += closingNote(error);
+    // Only a system failure carries an errno to take advice from; a non-regular file has none.
+    if (error.kind == Kind::System) {
+        if (const char* advice = driveAdvice(driveTrouble(error.err)))
+            text += std::string(" ") + advice;
+    }
+    return text;
 }
 
 // Returns nothing for a load that failed, or one that skipped nothing and left nothing unloaded.
